The contract checks in the standalone regressor tests lean heavily on the GraphSAGE regressor. Refused saves, damaged or foreign files, calls in the wrong mode and refits that fail are exercised mainly there, although the heterogeneous, HinSAGE and node2vec regressors make the same promises, and so does the embedding regressor where modes do not matter. A regression in one of those could pass unnoticed. Please hold all four graph regressors to these checks in node and pair mode, with and without dense columns, and extend the embedding regressor's refusal and file coverage. Existing checks stay as they are.

The refusal test for saving starts from `sage_regressor()`, and the load checks edit a GraphSAGE artifact in detail, down to a zero learning rate in the stored booster. The other members get thinner treatment around those places. The HinSAGE edits begin with the untouched artifact and go straight to `node_type_count`, without trying a wrong header. In the record tests, the heterogeneous document is read with two-element edges only, which must fail.

That matters because the promises belong to the whole family. The standalone header states that a failed or interrupted fit leaves any model as it was, that a document with a non-finite number is refused, and that a loader names a file of another class by its tag. Each regressor has its own fit, predict, save and load entry points, so a mistake in one of them, for example committing the mode before the booster has been trained, would not show in a GraphSAGE test.

I could copy the GraphSAGE tests three times. The entry points differ in small ways, though: HinSAGE takes node types, node2vec takes a node count instead of features, and two members use typed edges. Copies would bury those differences among repeated assertions and would drift apart. I prefer one small struct per graph member with the same static functions, `make`, `edges`, `fit`, `predict` and `load`, and one GoogleTest typed suite that runs over the four structs.

A typed suite also beats a loop inside a single `TEST`. Each member becomes its own test with a readable name, so a failure says directly that, say, HinSAGE broke, and an `ASSERT` that stops one member does not hide the others. A name generator returns `kName`, which also goes into the temporary file names, so the members do not overwrite each other's files.

The embedding regressor stays outside that suite. It takes ids instead of a graph and has no node or pair mode, so forcing it into the same shape would need exceptions in every test body. Its own round-trip test is the natural home for a refused refit and for foreign loaders. The save refusals gain an unfitted embedding regressor that can neither predict nor be written.

The first typed test fits four combinations: node or pair rows, each without dense rows and with two dense columns. The feature counts follow from the layout. An embedding is 4 wide, a node row holds one block and a pair row four, so the booster must read 4, 6, 16 and 18 features. For every combination the loaded model must keep the mode and the dense width, and it must predict exactly the values the original predicted.

Within the same loop I ask for predictions in the opposite mode and with the dense rows supplied or withheld against the fit. Take the model fitted on plain node rows, which reads 4 features. Passing pair targets must be refused, and so must passing two dense columns, since the booster would then face 6 features. I check the `InvalidArgument` kind and not the wording, because the wording is probably shared between members but that still has to be checked for each of them.

For failed refits I want more than equal predictions. The model is first fitted in pair mode with two dense columns, and its saved text is kept. Then come four refused fits on a graph that lacks the last edge: three dense rows for ten nodes, four targets for ten nodes, a NaN target, and a pair target equal to `kNodes`. The ids run from 0 to 9, so `kNodes`, which is 10, lies just past the end.

Comparing the saved text before and after covers everything the document holds, including the encoder weights and, for members that store them, the edges and node types. Using a shorter edge list makes that comparison meaningful, because a member that committed its edges too early would write a different document. I compare with `==` inside `EXPECT_TRUE`, since printing two whole documents on failure would drown the useful part of the output.

The file tests fit each member, save it and pass the path to the four graph loaders and the embedding loader. Only the owner may answer "ok"; the others must report the owner's tag. Changing the version from 1 to 2 must give "unsupported artifact version: 2", and changing the tag as well must report the tag, since the tag is compared before the version. A file cut in half must not load, but I leave its message open, because where the cut falls depends on the document.

A refused save deserves one more check. The header says that files go through the atomic writer and that non-finite numbers are refused, so a NaN in `min_gain` must not damage a good file already at the path. I save once, set the NaN, save again to the same path and expect the earlier bytes to remain.

In the load test a fitted heterogeneous regressor already exists, so I save it and edit its text. Today a node-mode heterogeneous document whose mode is changed to `pair` is not tried there. With the new check, the stored booster still reads 4 features while four blocks of width 4 would give 16, so the load must refuse it. An `input_dim` of 5 against an encoder built for 3 must be refused as well. An unchanged copy goes through the same route first and must load, which shows that the rewriting itself does no harm.

HinSAGE gains the header checks and one shorter `node_types` list. Removing the last entry leaves types for nodes 0 to 8, while the typed ring still has edges that touch node 9. The present edits try an added edge to node 10; the new one shrinks the other side of the same comparison. I only require that the result is not "ok", because I do not want to depend on which offending edge is named first.

The heterogeneous record reader currently has a refusal for `[[0, 1]]` near the end of its test. I add the accepted side: the full text reads back and is written again identically, and both `[[0, 1, 1]]` and an empty list are accepted. Four elements per edge and a fractional relation such as 0.5 are refused. Without the accepted cases, a reader that rejected every typed edge list would still satisfy the present check on that line.

No production code has to change, and no present assertion is removed or relaxed. Some overlap remains with the test named `PairModeRoundTripsForEveryGraphMember`, and I accept it, because merging the two would mean moving existing assertions for little gain. The extra fits use twelve estimators and a ten-node graph, so the added running time should be small. The only new includes are standard headers for the types that the member structs name.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boosting/io/records.hpp"
 #include "common/json/json.hpp"
@@ -29,6 +34,113 @@
 StandaloneGraphSageRegressor sage_regressor() {
   return *new_standalone_graphsage_regressor(sage_config(), 3, small_booster());
 }
+
+// A refusal of what the caller passed, as opposed to a file or JSON failure.
+template <class Result>
+bool refused_argument(const Result& r) {
+  return !r && r.error().kind == NeuralError::Kind::InvalidArgument;
+}
+
+// The text a save writes; the file is removed again.
+template <class Regressor>
+std::string saved_text(const Regressor& r, const std::string& path) {
+  EXPECT_EQ(shown(save_standalone_regressor_artifact(r, path)), "ok");
+  std::string text = read_whole(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// The four graph members behind one set of calls on the shared ten-node graph, so that one test
+// body holds for each of them. Every node is a row node, in node order.
+struct SageMember {
+  using Regressor = StandaloneGraphSageRegressor;
+  static constexpr const char* kName = "GraphSage";
+  static constexpr std::string_view kType = kStandaloneGraphSageRegressorType;
+  static Regressor make() { return sage_regressor(); }
+  static std::vector<Edge> edges() { return ring_edges(); }
+  static auto fit(Regressor& r, const std::vector<Edge>& graph, const std::vector<double>& y,
+                  OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return fit_standalone_graphsage_regressor(r, node_features(), graph, all_nodes(), y, targets, dense);
+  }
+  static auto predict(const Regressor& r, OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return predict_standalone_graphsage_regressor(r, node_features(), all_nodes(), targets, dense);
+  }
+  static auto load(const std::string& path) { return load_standalone_graphsage_regressor(path); }
+};
+
+struct HeteroSageMember {
+  using Regressor = StandaloneHeteroGraphSageRegressor;
+  static constexpr const char* kName = "HeteroGraphSage";
+  static constexpr std::string_view kType = kStandaloneHeteroGraphSageRegressorType;
+  static Regressor make() { return *new_standalone_hetero_graphsage_regressor(hetero_config(), 3, 2, small_booster()); }
+  static std::vector<HeteroTypedEdge> edges() { return typed_ring_edges(); }
+  static auto fit(Regressor& r, const std::vector<HeteroTypedEdge>& graph, const std::vector<double>& y,
+                  OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return fit_standalone_hetero_graphsage_regressor(r, node_features(), graph, all_nodes(), y, targets, dense);
+  }
+  static auto predict(const Regressor& r, OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return predict_standalone_hetero_graphsage_regressor(r, node_features(), all_nodes(), targets, dense);
+  }
+  static auto load(const std::string& path) { return load_standalone_hetero_graphsage_regressor(path); }
+};
+
+struct HinSageMember {
+  using Regressor = StandaloneHinSageRegressor;
+  static constexpr const char* kName = "HinSage";
+  static constexpr std::string_view kType = kStandaloneHinSageRegressorType;
+  static Regressor make() {
+    return *new_standalone_hinsage_regressor(hinsage_config(), 3, 2, parity_triples(), small_booster());
+  }
+  static std::vector<HeteroTypedEdge> edges() { return typed_ring_edges(); }
+  static auto fit(Regressor& r, const std::vector<HeteroTypedEdge>& graph, const std::vector<double>& y,
+                  OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return fit_standalone_hinsage_regressor(r, node_features(), parity_types(), graph, all_nodes(), y, targets, dense);
+  }
+  static auto predict(const Regressor& r, OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return predict_standalone_hinsage_regressor(r, node_features(), all_nodes(), targets, dense);
+  }
+  static auto load(const std::string& path) { return load_standalone_hinsage_regressor(path); }
+};
+
+struct Node2VecMember {
+  using Regressor = StandaloneNode2VecRegressor;
+  static constexpr const char* kName = "Node2Vec";
+  static constexpr std::string_view kType = kStandaloneNode2VecRegressorType;
+  static Regressor make() { return *new_standalone_node2vec_regressor(node2vec_config(), small_booster()); }
+  static std::vector<Edge> edges() { return ring_edges(); }
+  static auto fit(Regressor& r, const std::vector<Edge>& graph, const std::vector<double>& y,
+                  OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return fit_standalone_node2vec_regressor(r, kNodes, graph, all_nodes(), y, targets, dense);
+  }
+  static auto predict(const Regressor& r, OptionalIds targets = std::nullopt, OptionalDense dense = nullptr) {
+    return predict_standalone_node2vec_regressor(r, all_nodes(), targets, dense);
+  }
+  static auto load(const std::string& path) { return load_standalone_node2vec_regressor(path); }
+};
+
+// Each graph loader takes the file under `tag` when the tag is its own and names the tag otherwise.
+template <class Member>
+void expect_load_by_tag(const std::string& path, std::string_view tag) {
+  const std::string foreign = "invalid argument: unexpected artifact type: " + std::string(tag);
+  EXPECT_EQ(shown(Member::load(path)), Member::kType == tag ? std::string("ok") : foreign) << Member::kName;
+}
+void expect_graph_loads_by_tag(const std::string& path, std::string_view tag) {
+  expect_load_by_tag<SageMember>(path, tag);
+  expect_load_by_tag<HeteroSageMember>(path, tag);
+  expect_load_by_tag<HinSageMember>(path, tag);
+  expect_load_by_tag<Node2VecMember>(path, tag);
+}
+
+struct GraphMemberName {
+  template <class Member>
+  static std::string GetName(int) {
+    return Member::kName;
+  }
+};
+template <class Member>
+class StandaloneGraphMember : public ::testing::Test {};
+using GraphMembers = ::testing::Types<SageMember, HeteroSageMember, HinSageMember, Node2VecMember>;
+TYPED_TEST_SUITE(StandaloneGraphMember, GraphMembers, GraphMemberName);
 
 TEST(StandaloneFeatureRows, NodeAndPairLayouts) {
   // 3 nodes by 8 columns with e(i, k) = 0.25(i+1) − 0.1k, so e[0][0] = 0.25 and e[1][0] = 0.5.
@@ -300,6 +412,77 @@
   EXPECT_EQ(*predict_standalone_graphsage_regressor(r, x, nodes), before);
 }
 
+TYPED_TEST(StandaloneGraphMember, FitsPredictsAndReloadsInBothModes) {
+  const auto y = node_targets();
+  const auto shifted = shifted_nodes(3);
+  const OptionalIds pairs = std::span<const std::uint64_t>(shifted);
+  const DenseRows dense = dense_rows(kNodes, 2);
+  struct Case {
+    OptionalIds targets;
+    OptionalDense side;
+    std::uint64_t features;
+  };
+  // A node row holds one embedding block of width 4, a pair row four; the dense columns add 2.
+  const Case cases[] = {
+      {std::nullopt, nullptr, 4}, {std::nullopt, &dense, 6}, {pairs, nullptr, 16}, {pairs, &dense, 18}};
+  const std::string path = standalone_temp_path(std::string(TypeParam::kName) + "_modes.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.features);
+    auto r = TypeParam::make();
+    ASSERT_EQ(shown(TypeParam::fit(r, TypeParam::edges(), y, c.targets, c.side)), "ok");
+    EXPECT_EQ(r.mode, c.targets ? EmbeddingRegressionMode::Pair : EmbeddingRegressionMode::Node);
+    EXPECT_EQ(r.dense_width, c.side ? 2u : 0u);
+    EXPECT_EQ(r.model->feature_count, c.features);
+    const auto first = TypeParam::predict(r, c.targets, c.side);
+    ASSERT_TRUE(first) << shown(first);
+    EXPECT_EQ(first->size(), y.size());
+    // The other mode, then dense rows given or left out against the fit.
+    EXPECT_TRUE(refused_argument(TypeParam::predict(r, c.targets ? OptionalIds() : pairs, c.side)));
+    EXPECT_TRUE(refused_argument(TypeParam::predict(r, c.targets, c.side ? OptionalDense() : &dense)));
+    ASSERT_EQ(shown(save_standalone_regressor_artifact(r, path)), "ok");
+    const auto back = TypeParam::load(path);
+    ASSERT_TRUE(back) << shown(back);
+    EXPECT_EQ(back->mode, r.mode);
+    EXPECT_EQ(back->dense_width, r.dense_width);
+    EXPECT_EQ(*TypeParam::predict(*back, c.targets, c.side), *first);
+  }
+  std::filesystem::remove(path);
+}
+
+TYPED_TEST(StandaloneGraphMember, RefusedRefitKeepsTheWholeDocument) {
+  const auto y = node_targets();
+  const auto shifted = shifted_nodes(3);
+  const OptionalIds pairs = std::span<const std::uint64_t>(shifted);
+  const DenseRows dense = dense_rows(kNodes, 2);
+  const std::string path = standalone_temp_path(std::string(TypeParam::kName) + "_refit.json");
+  auto r = TypeParam::make();
+  ASSERT_EQ(shown(TypeParam::fit(r, TypeParam::edges(), y, pairs, &dense)), "ok");
+  const auto before = TypeParam::predict(r, pairs, &dense);
+  ASSERT_TRUE(before) << shown(before);
+  const std::string document = saved_text(r, path);
+  ASSERT_FALSE(document.empty());
+
+  // Each refit runs on a graph without the last edge and has one bad input.
+  auto fewer = TypeParam::edges();
+  fewer.pop_back();
+  const DenseRows short_dense = dense_rows(3, 1);
+  const std::vector<double> short_y(y.begin(), y.begin() + 4);
+  auto with_nan = y;
+  with_nan[2] = std::numeric_limits<double>::quiet_NaN();
+  auto beyond = shifted;
+  beyond[4] = kNodes;
+  EXPECT_TRUE(refused_argument(TypeParam::fit(r, fewer, y, std::nullopt, &short_dense)));
+  EXPECT_TRUE(refused_argument(TypeParam::fit(r, fewer, short_y)));
+  EXPECT_TRUE(refused_argument(TypeParam::fit(r, fewer, with_nan)));
+  EXPECT_TRUE(refused_argument(TypeParam::fit(r, fewer, y, std::span<const std::uint64_t>(beyond))));
+
+  EXPECT_EQ(r.mode, EmbeddingRegressionMode::Pair);
+  EXPECT_EQ(r.dense_width, 2u);
+  EXPECT_EQ(*TypeParam::predict(r, pairs, &dense), *before);
+  // Compared as a bool: a failure should not print two whole documents.
+  EXPECT_TRUE(saved_text(r, path) == document);
+}
+
 TEST(StandaloneRegressor, PairModeRoundTripsForEveryGraphMember) {
   const FeatureRows x = node_features();
   const auto nodes = all_nodes();
@@ -386,6 +569,14 @@
   const DenseRows asked_dense = dense_rows(3, 2);
   auto p = predict_standalone_embedding_regressor(r, asked, &asked_dense);
   ASSERT_TRUE(p) << shown(p);
+  // Refused refits keep the table, the booster and the dense width; the NaN sits in a dense row.
+  DenseRows nan_dense = dense;
+  nan_dense[7][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(shown(fit_standalone_embedding_regressor(r, ids, short_y, &dense)),
+            "invalid argument: ids and target must have the same length");
+  EXPECT_FALSE(fit_standalone_embedding_regressor(r, ids, y, &nan_dense));
+  EXPECT_EQ(r.dense_width, 2u);
+  EXPECT_EQ(*predict_standalone_embedding_regressor(r, asked, &asked_dense), *p);
   // Dense rows are required because the fit used them.
   EXPECT_EQ(shown(predict_standalone_embedding_regressor(r, asked)),
             "invalid argument: dense feature width does not match fitted model");
@@ -400,6 +591,47 @@
   EXPECT_EQ(back->fallback.strategy, FallbackStrategy::ZeroVector);
   EXPECT_EQ(back->random_state, std::nullopt);
   EXPECT_EQ(*predict_standalone_embedding_regressor(*back, asked, &asked_dense), *p);
+  // No graph loader takes the embedding document.
+  expect_graph_loads_by_tag(path, kStandaloneEmbeddingRegressorType);
+  std::filesystem::remove(path);
+}
+
+TYPED_TEST(StandaloneGraphMember, RefusedSavesLeaveThePathAlone) {
+  const std::string path = standalone_temp_path(std::string(TypeParam::kName) + "_refused.json");
+  std::filesystem::remove(path);
+  auto r = TypeParam::make();
+  EXPECT_TRUE(refused_argument(TypeParam::predict(r)));
+  EXPECT_TRUE(refused_argument(save_standalone_regressor_artifact(r, path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(shown(TypeParam::fit(r, TypeParam::edges(), node_targets())), "ok");
+  ASSERT_EQ(shown(save_standalone_regressor_artifact(r, path)), "ok");
+  const std::string good = read_whole(path);
+  // A refused save over a good file keeps that file's bytes.
+  r.booster_config.min_gain = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(refused_argument(save_standalone_regressor_artifact(r, path)));
+  EXPECT_TRUE(read_whole(path) == good);
+  std::filesystem::remove(path);
+}
+
+TYPED_TEST(StandaloneGraphMember, LoadChecksTagThenVersion) {
+  const std::string path = standalone_temp_path(std::string(TypeParam::kName) + "_header.json");
+  const std::string tag(TypeParam::kType);
+  auto r = TypeParam::make();
+  ASSERT_EQ(shown(TypeParam::fit(r, TypeParam::edges(), node_targets())), "ok");
+  ASSERT_EQ(shown(save_standalone_regressor_artifact(r, path)), "ok");
+  expect_graph_loads_by_tag(path, tag);
+  EXPECT_EQ(shown(load_standalone_embedding_regressor(path)), "invalid argument: unexpected artifact type: " + tag);
+
+  const std::string text = read_whole(path);
+  const std::string version_2 = replace_first(text, "\"artifact_version\": 1", "\"artifact_version\": 2");
+  write_whole(path, version_2);
+  EXPECT_EQ(shown(TypeParam::load(path)), "invalid argument: unsupported artifact version: 2");
+  // With both wrong, the tag is reported.
+  write_whole(path, replace_first(version_2, tag, "other"));
+  EXPECT_EQ(shown(TypeParam::load(path)), "invalid argument: unexpected artifact type: other");
+  // Half a document is no document.
+  write_whole(path, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(TypeParam::load(path));
   std::filesystem::remove(path);
 }
 
@@ -408,6 +640,12 @@
   const std::string path = standalone_temp_path("refused.json");
   // Removing the file first gives the existence checks below their meaning.
   std::filesystem::remove(path);
+  // The embedding member has neither table nor booster before its fit.
+  auto embedding = *new_standalone_embedding_regressor(3, {}, std::nullopt, 1.0, small_booster());
+  const std::vector<std::uint64_t> asked{1, 2};
+  EXPECT_TRUE(refused_argument(predict_standalone_embedding_regressor(embedding, asked)));
+  EXPECT_TRUE(refused_argument(save_standalone_regressor_artifact(embedding, path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
   // An unfitted regressor is refused before any file is written.
   EXPECT_EQ(shown(save_standalone_regressor_artifact(r, path)), "invalid argument: model is not fitted");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -463,6 +701,20 @@
   // A stored booster with a learning rate of zero is refused; only the failure is checked.
   EXPECT_NE(edit([](auto& a) { a.model.learning_rate = 0.0; }), "ok");
 
+  // The heterogeneous document, changed in its text and loaded from the file.
+  const std::string path = standalone_temp_path("hetero_edit.json");
+  const std::string hetero_text = saved_text(hetero, path);
+  const auto hetero_load = [&](const std::string& from, const std::string& to) {
+    write_whole(path, replace_first(hetero_text, from, to));
+    return load_standalone_hetero_graphsage_regressor(path);
+  };
+  EXPECT_EQ(shown(hetero_load("\"mode\": \"node\"", "\"mode\": \"node\"")), "ok");
+  // Pair mode would need 16 features of a booster that reads 4.
+  EXPECT_TRUE(refused_argument(hetero_load("\"mode\": \"node\"", "\"mode\": \"pair\"")));
+  // The encoder was built for 3 input features.
+  EXPECT_TRUE(refused_argument(hetero_load("\"input_dim\": 3", "\"input_dim\": 5")));
+  std::filesystem::remove(path);
+
   // Fits a HinSAGE regressor once and keeps its artifact for the edits below.
   const auto hin_good = [&] {
     auto hin = *new_standalone_hinsage_regressor(hinsage_config(), 3, 2, parity_triples(), small_booster());
@@ -477,6 +729,14 @@
     return shown(standalone_hinsage_regressor_from_artifact(std::move(a)));
   };
   EXPECT_EQ(hin_edit([](auto&) {}), "ok");
+  EXPECT_EQ(hin_edit([](auto& a) { a.artifact_version = 2; }), "invalid argument: unsupported artifact version: 2");
+  EXPECT_EQ(hin_edit([](auto& a) {
+              a.artifact_version = 2;
+              a.artifact_type = "other";
+            }),
+            "invalid argument: unexpected artifact type: other");
+  // Nine types for a graph whose edges still reach node 9.
+  EXPECT_NE(hin_edit([](auto& a) { a.node_types.pop_back(); }), "ok");
   // Count 3 against the encoder's 2.
   EXPECT_EQ(hin_edit([](auto& a) { a.node_type_count = 3; }),
             "invalid argument: stored node_type_count 3 does not match the encoder's 2");
@@ -606,6 +866,19 @@
   auto bad = common::json::from_text<HeteroGraphSageRegressorArtifact>(h_pairs);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message.rfind("invalid length 2, expected a tuple of size 3", 0), 0u) << bad.error().message;
+  // The whole text reads back to a record that writes the same text.
+  const auto h_read = [](const std::string& t) {
+    return common::json::from_text<HeteroGraphSageRegressorArtifact>(t);
+  };
+  const auto whole = h_read(h);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_TRUE(*standalone_artifact_text(*whole) == h);
+  // Three counts per edge, or no edges at all; not four, and no fraction.
+  const std::string h_head = h.substr(0, h.rfind("\"edges\": ["));
+  EXPECT_TRUE(h_read(h_head + "\"edges\": [[0, 1, 1]]\n}"));
+  EXPECT_TRUE(h_read(h_head + "\"edges\": []\n}"));
+  EXPECT_FALSE(h_read(h_head + "\"edges\": [[0, 1, 1, 0]]\n}"));
+  EXPECT_FALSE(h_read(h_head + "\"edges\": [[0, 1, 0.5]]\n}"));
 }
 
 TEST(StandaloneRecords, ArrayFormOfTheEmbeddingDocument) {
